The container tests hardly say what a hidden child does to its siblings. The layout table has only visible leaves, the hit test checks just the position and size of a hidden block, and the drawing test hides nothing. A container that still reserved room for a hidden child, let it be hit or drew it could pass these tests. Please cover a hidden block between two leaves, with and without margins, and pin down hit testing, drawing, the visible-child bookkeeping and the sibling's position while a block is hidden, plus its return to the layout and to hit testing when shown again.

Hiding is a state in which the child remains in the container's list but must have no effect on what the user sees or clicks. The present checks cover a small part of that. After b->hide(), the hit test asks for get_child_pos and get_child_size and expects Point() from both. Those two getters describe only the hidden child itself. They say nothing about whether a click still reaches it, whether it is still drawn, or whether its siblings close the gap.

The layout table is the natural home for the sizing part, because every row already states the expected positions, the size of b and the inner minimum. Today each row puts a and b directly one after the other, so no row can show what a hidden element between them does. I want a row to be able to request one, which needs one more value in LayoutCase and a few lines where the inner column is filled.

I make that value a Point holding the hidden block's minimum size, with (0, 0) meaning that there is no such block. A plain bool would also work, but then the size would sit in the test body, away from the numbers it must not influence. I put the field last and give it a default, so the three existing rows stay exactly as they are and keep their meaning. The alternative of a separate test with its own tree would repeat the whole set of position checks.

The size of the hidden block matters. At 90 x 40 it is wider than both leaves and taller than either, so it would show up on both axes if it were counted. Take the row without margins, with leaves of 30 x 10 and 50 x 20. The right answer is an inner minimum of 50 x 30 and b at y 10. If the hidden block were counted, the minimum would be 90 x 70 and b would start at y 50. A block narrower than 50 pixels would let a mistake in the width go unnoticed.

The second new row uses margin 3, because margins and skipped children are added up together and an error could hide in either. There the inner minimum has to be 56 x 36, with b at (3, 13) and 194 pixels wide, which are the same figures as in the existing row with that margin. Counting the hidden block would give 96 x 76 and put b at y 53. With the present table neither mistake can be noticed, since no hidden block ever enters the inner column.

In the test body the hidden block goes in between a and b, and it is hidden only after it has been added. That order is deliberate, because it means the container first lists a visible child and then has to stop counting it, all before set_size works out the layout. The block stays attached to the inner column, so it should be freed with the tree like the other frames and needs no clean-up of its own.

For hit testing I extend the existing case right after the two zero checks, where b is already hidden. A click at (5, 12) falls in the second block's place, so it must now return nullptr. Then b is shown again and the window gets a slightly different height, 140 instead of 150. I change the height on purpose: a call with an unchanged size might probably be skipped, and I want a fresh layout without depending on that. After it, the same point must find b again, with the local point (5, 2).

Drawing fits at the end of the drawing test. At that point the counters stand at 0 for a and 1 for b. Hiding b and drawing the whole 200 x 150 area must bring a to 1 and leave b at 1. Using the full area means that the clip cannot be the reason why b is skipped, so the hidden flag is the only explanation left. The call goes straight to draw_tree, so the counts do not depend on queued repaints.

The bookkeeping deserves its own test, because visible_child_count and sole_visible_child belong to the container's public interface and describe exactly this state. The header promises the sole child only when it is known without a walk, and it keeps the last frame that became visible for that purpose. I therefore hide a, not b: b was added last, so it is the one that can be named. Hiding b instead would leave a as the only visible child, and the header allows null there, so I do not assert anything about that case.

The same test checks that the hidden block is still a child, that the root's minimum drops to 20 x 10, and that b moves up to the corner after the next layout. Showing a again must restore a count of 2, a null sole child and b at (0, 10). That last part matters because a container could drop a hidden child correctly and still fail to take it back in its old place. No existing expectation changes, and only the tests are affected.

@@ -79,6 +79,8 @@
 	// Positions are relative to the inner column's corner; the test adds (0, 7) for the block
 	// above it.
 	Point want_pos_a, want_pos_b, want_size_b, want_inner_min;
+	// The minimum size of a hidden block between the two leaves; (0, 0) for none.
+	Point hidden_between = Point();
 };
 
 // Margins count on both sides and the leaves stack without a gap. With margin 3 the minimum is 50
@@ -89,6 +91,12 @@
 	{ "own box 3", 3, Point(30, 10), Point(50, 20), true, Point(3, 3), Point(3, 13), Point(194, 20), Point(56, 36) },
 	{ "own box 5, narrow b", 5, Point(30, 10), Point(50, 20), false, Point(5, 5), Point(5 + (190 - 50) / 2, 15), Point(50, 20),
 			Point(60, 40) },
+	// A hidden block takes no room, though it is wider and taller than both leaves: counted, it
+	// would make the minimum 90 wide and push b down by 40.
+	{ "hidden block between", -1, Point(30, 10), Point(50, 20), true, Point(0, 0), Point(0, 10), Point(200, 20),
+			Point(50, 30), Point(90, 40) },
+	{ "own box 3, hidden block between", 3, Point(30, 10), Point(50, 20), true, Point(3, 3), Point(3, 13), Point(194, 20),
+			Point(56, 36), Point(90, 40) },
 };
 
 TEST(Container, NestedColumnsAreSizedAndPlacedByTheRules) {
@@ -105,6 +113,11 @@
 		g.root->add(above);
 		g.root->add(inner);
 		inner->add(a);
+		if (c.hidden_between != Point()) {
+			BlockWidget *hidden = memnew(BlockWidget(c.hidden_between));
+			inner->add(hidden);
+			hidden->hide();
+		}
 		inner->add(b);
 		g.window.set_size(Point(200, 150));
 		EXPECT_EQ(inner->get_minimum_size(), c.want_inner_min) << c.name;
@@ -155,6 +168,13 @@
 	// A hidden child has no place in the layout, so its position and size read as zero.
 	EXPECT_EQ(g.root->get_child_pos(b), Point());
 	EXPECT_EQ(g.root->get_child_size(b), Point());
+	// Nor can it be hit where it was.
+	EXPECT_EQ(g.root->get_child_at_pos(Point(5, 12), Point(200, 150), &local), nullptr);
+	// Shown again, it is back in its place after the next layout; the new height asks for one.
+	b->show();
+	g.window.set_size(Point(200, 140));
+	EXPECT_EQ(g.root->get_child_at_pos(Point(5, 12), Point(200, 140), &local), b);
+	EXPECT_EQ(local, Point(5, 2));
 }
 
 TEST(Container, TabVisitsFocusableFramesInOrderAndWraps) {
@@ -189,6 +209,11 @@
 	EXPECT_EQ(b->draws, 1);
 	// The root box of the default theme: light grey all over.
 	EXPECT_EQ(g.painter.pixel(100, 100), GColor(200, 200, 200));
+	// The whole area is exposed now, so only its being hidden keeps b from a second draw.
+	b->hide();
+	g.root->draw_tree(Point(), Point(200, 150), Rect(Point(), Point(200, 150)));
+	EXPECT_EQ(a->draws, 1);
+	EXPECT_EQ(b->draws, 1);
 }
 
 TEST(Container, AddingTwiceOrToASecondParentOrItsOwnParentIsRefused) {
@@ -207,6 +232,28 @@
 	loop.add(in_loop);
 	EXPECT_EQ(in_loop->add(&loop), nullptr);
 	EXPECT_EQ(loop.get_parent(), nullptr);
+}
+
+TEST(Container, HiddenChildStaysListedWhileItsSiblingMovesUp) {
+	TwoBlocks g;
+	EXPECT_EQ(g.root->visible_child_count(), 2);
+	EXPECT_EQ(g.root->sole_visible_child(), nullptr);
+	// The first block is the one to hide: b became visible last, so the container can name it as
+	// the only visible child without a walk.
+	g.a->hide();
+	EXPECT_TRUE(g.root->is_child(g.a));
+	EXPECT_EQ(g.root->visible_child_count(), 1);
+	EXPECT_EQ(g.root->sole_visible_child(), g.b);
+	g.window.set_size(Point(200, 140));
+	EXPECT_EQ(g.root->get_minimum_size(), Point(20, 10));
+	EXPECT_EQ(g.b->get_global_pos(), Point());
+	// Shown again, a takes its old place above b.
+	g.a->show();
+	EXPECT_EQ(g.root->visible_child_count(), 2);
+	EXPECT_EQ(g.root->sole_visible_child(), nullptr);
+	g.window.set_size(Point(200, 150));
+	EXPECT_EQ(g.a->get_global_pos(), Point());
+	EXPECT_EQ(g.b->get_global_pos(), Point(0, 10));
 }
 
 TEST(Container, DeletedChildLeavesItsParentAndTheFocus) {
